The group file benchmark measures opening and saving on a group that holds as many items as a group can. At that size, any cost that a call pays regardless of the number of items disappears among the items, so a slowdown there would go unnoticed, although every small group pays it in full. Please also measure opening and saving a group of about a hundred items, with the same comparison to bare iconv and the disk as in the full cases. The existing cases must keep their names, sizes and counters, so that earlier results stay comparable.

The sample data is built by the constructor of `FullGroup`, whose loop runs to `ItemTable::MaxItems`, and `group()` hands out one static instance of it. `BM_OpenGroupFile` and `BM_WriteGroupFile` both begin by calling `group()`, so both work at one size. `MaxItems` is 32767, which makes these cases good at showing the cost per item and poor at showing anything else.

Opening or saving a file also has costs that do not depend on the number of items, such as opening the file, making a temporary one, resetting the table and reporting the outcome. I have not measured how large they are. Whatever they amount to, a group of 32767 items spreads them over 32767 items, while a group of 100 items spreads them over 100. Their share per item is therefore about 328 times larger in the small group, and that is where a regression in them would stand out.

The ratios make this more pressing. `per_iconv` is `readerMs / iconvMs`, and on the full group both terms are probably dominated by work that grows with the bytes. An extra fixed cost in the reader would then hardly move the quotient. On a small group the iconv term shrinks with the data, the fixed part does not, and the same extra cost shows up clearly in the ratio.

The size is tied down in two places. One is the loop bound in the constructor. The other is the check in the reader's loop, which compares `o.itemsRead` with `ItemTable::MaxItems`. If I only fed a 100-item file to the present reader case, the check would evaluate 100 != 32767, which is true, and the case would report "group not read" although the read was correct. Comparing with `int(g.items.size())` gives 100 != 100 for the small group, which passes, and still 32767 != 32767 for the full one, which passes as it does today.

For the data I turn the existing class into `SampleGroup`, which takes the item count, and keep `FullGroup` as a thin class derived from it that passes `ItemTable::MaxItems`. A `SmallGroup` beside it passes 100. Keeping the name `FullGroup` and the function `group()` matters because the other cases here probably fetch their data in the same way, and they have no reason to change. Both groups come from the same loop, so their items look alike and only the number of items differs.

The obvious alternative is the library's own `Arg`, with the item count read from `state.range(0)`. I decide against it because registering an argument appends it to the reported name, so `BM_OpenGroupFile` would appear with a size suffix. Anything that filters on or compares the old name would lose track of it. It would also need a lookup from size to prepared group, which is more machinery than two fixed sizes deserve.

Instead, the bodies of the two measured cases become `openCase` and `writeCase`, which take the state and a `const SampleGroup&`. `BM_OpenGroupFile` and `BM_WriteGroupFile` become one-line callers that pass `group()`, and `BM_OpenSmallGroupFile` and `BM_WriteSmallGroupFile` pass `smallGroup()`. Copying the loops would be shorter to think about, but the value of the small cases lies in being timed exactly like the full ones, and two copies could drift apart. The shared bodies also mean that the small cases report the same counters under the same names.

The group is fetched as an argument, before the shared body starts, so building it never falls inside a timed iteration. Since `smallGroup()` holds a function-local static like `group()`, the small group is built once, on first use. A run filtered to the small cases also does not have to build the 32767 items first, because nothing in those cases calls `group()`. Taking the group by const reference is enough, because the measured code only reads from it.

The size of 100 is a judgement. One item would measure almost nothing but the fixed cost and would make iconv's share so short that the clock's own overhead could distort the ratio. A few thousand items would begin to hide the fixed cost again. A hundred is a believable size for a real group and still gives iconv some real text to convert. I name it as a constant in `SmallGroup`, so that it is easy to find and adjust.

The full cases stay registered with `kMillisecond`. The small ones use `kMicrosecond`, because opening a hundred items probably takes well under a millisecond and the time column would otherwise show mostly zeros. The counters `iconv_ms` and `disk_ms` remain in milliseconds for both sizes, as their names say, so someone comparing them with the time column of a small case has to allow for the factor of 1000. I prefer that to two counters that mean the same thing under different names.

The small save needs careful reading. `per_iconv_disk` divides the writer's time by iconv plus the disk, and the time the disk takes to sync probably does not shrink much with the file. The disk may therefore dominate the denominator there, and the ratio mainly tells how much the writer adds to one plain save. That is still a useful question, and it is a different one from what the full case answers. Both parts are timed within the same run, so the comparison stays fair on a slow disk.

A benchmark has no assertions beyond its skip checks, so those have to do the pinning. The small open must read back exactly as many items as the group was built with, and the small save must return `Written`, which the shared body gives it. Beyond that, a run should list the two old names unchanged next to the two new ones, with `per_iconv` on both opens and `per_iconv_disk` on both saves. The comment at the top also has to mention the small group, since it otherwise describes a full group only.

@@ -1,7 +1,9 @@
 // Reading and writing a full group, side by side with bare iconv on the same bytes and with the
 // disk's own cost of a save. The reader and writer cases also report their time as a ratio to
 // those, timed in the same iterations: "per_iconv" for the reader (iconv's decode alone) and
-// "per_iconv_disk" for the writer (iconv's encode alone plus the disk).
+// "per_iconv_disk" for the writer (iconv's encode alone plus the disk). Both are also run on a
+// small group, where the costs a call has whatever the number of items are not lost among the
+// items.
 
 #include "model/ItemTable.h"
 #include "storage/Cp932.h"
@@ -24,13 +26,14 @@
 
 namespace {
 
-// Questions and answers of about twenty Japanese characters, a note, an importance, a record.
-class FullGroup {
-public:
-    FullGroup() {
+// A group of count items, in memory and as a file in a folder of its own: questions and answers
+// of about twenty Japanese characters, a note, an importance, a record.
+class SampleGroup {
+public:
+    explicit SampleGroup(int count) {
         const QString kana = u"あいうえおかきくけこさしすせそたちつてとなにぬねの"_s;
         const QString kanji = u"漢字熟語問題解答意味読方書順部首画数音訓送仮名"_s;
-        for (int i = 0; i < ItemTable::MaxItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             QString q = u"問題%1："_s.arg(i + 1);
             QString a;
             for (int k = 0; q.size() < 20; ++k)
@@ -66,8 +69,26 @@
     QString text;
 };
 
+// As many items as a group can hold: shows what each item costs.
+class FullGroup : public SampleGroup {
+public:
+    FullGroup() : SampleGroup(ItemTable::MaxItems) {}
+};
+
+// Few enough items that the costs of a call itself show: opening files, resetting the table.
+class SmallGroup : public SampleGroup {
+public:
+    static constexpr int Count = 100;
+    SmallGroup() : SampleGroup(Count) {}
+};
+
 FullGroup& group() {
     static FullGroup g;
+    return g;
+}
+
+SmallGroup& smallGroup() {
+    static SmallGroup g;
     return g;
 }
 
@@ -155,8 +176,7 @@
 
 // Each iteration times bare iconv on the same bytes just before the reader, so the ratio holds
 // however busy the machine is.
-void BM_OpenGroupFile(benchmark::State& state) {
-    FullGroup& g = group();
+void openCase(benchmark::State& state, const SampleGroup& g) {
     BareIconv iconv;
     std::vector<char> out;
     ItemTable table;
@@ -168,14 +188,23 @@
         const double ms = timeMs([&] { o = openGroupFile(table, g.path); });
         readerMs += ms;
         state.SetIterationTime(ms / 1000);
-        if (o.itemsRead != ItemTable::MaxItems)
+        if (o.itemsRead != int(g.items.size()))
             state.SkipWithError("group not read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g.bytes.size());
     state.counters["iconv_ms"] = iconvMs / double(state.iterations());
     state.counters["per_iconv"] = readerMs / iconvMs;
 }
+
+void BM_OpenGroupFile(benchmark::State& state) {
+    openCase(state, group());
+}
 BENCHMARK(BM_OpenGroupFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_OpenSmallGroupFile(benchmark::State& state) {
+    openCase(state, smallGroup());
+}
+BENCHMARK(BM_OpenSmallGroupFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_IconvEncode(benchmark::State& state) {
     FullGroup& g = group();
@@ -209,8 +238,7 @@
 
 // Each iteration times bare iconv's encode of the same text and the disk's cost of the same
 // bytes just before the writer.
-void BM_WriteGroupFile(benchmark::State& state) {
-    FullGroup& g = group();
+void writeCase(benchmark::State& state, const SampleGroup& g) {
     BareIconv iconv;
     std::vector<char> out;
     ItemTable table;
@@ -235,6 +263,15 @@
     state.counters["disk_ms"] = diskMs / n;
     state.counters["per_iconv_disk"] = writerMs / (iconvMs + diskMs);
 }
+
+void BM_WriteGroupFile(benchmark::State& state) {
+    writeCase(state, group());
+}
 BENCHMARK(BM_WriteGroupFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_WriteSmallGroupFile(benchmark::State& state) {
+    writeCase(state, smallGroup());
+}
+BENCHMARK(BM_WriteSmallGroupFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
